The asset refresh tests stop one build too early. After the generator has run again, nothing checks that the next build leaves the assets alone, so a rule that regenerated on every later build would still pass. The changed generator also writes the same bytes as before, so new assets reaching the game directory go unproven. A failing generator is tried only with both assets deleted, where a missing file alone can explain the retry. Please cover these outcomes, including a first build that fails, changes to either asset, and a deleted executable beside them.

The parameterised test makes an initial refresh, applies a change, refreshes again, and compares the number of generator runs with 2 or 1. It then checks the assets and ends. That answers whether a change is noticed, but not whether the rule records the new state afterwards. The second question matters just as much to someone building every few minutes.

Take the row where the generator changed. Under the present lines the count goes from 1 to 2 and the test passes. Suppose the rule ran the new script but kept the old script's details in its record. The count would still be 2 at that point, and every later build would run the generator again. A third refresh exposes this, because the count would become 3 where 2 is wanted.

I therefore want a fixture helper that takes the current count, refreshes once more, and expects exit status 0, the same count and the same assets. Making it relative to the current count lets it serve rows that regenerate and rows that do not. For a regenerating row the count stays at 2, and for a skipped one it stays at 1. It belongs at the end of the existing test rather than in a separate suite, because the state it needs is exactly the state that test has just produced.

The second weakness is in the stand-in generator. It always prints `ship` into `Ships/Ship.bmp`, whatever version line it is given, so the generator row changes only a comment in the script. The run counter proves that the script ran, but the asset check compares against the same bytes that were there before. It cannot tell a fresh asset from a leftover one.

I let `writeGenerator` take the bytes for that asset, with `ship` as the default, and remember them in the fixture for `expectAssetsAsGenerated`. With `hull` as the argument, the script prints `hull`, and the check expects `hull` after the second refresh. If the old file survived, the check would read `ship` and fail. The default argument keeps the existing calls valid with one argument, and the row that changes only the comment still expects `ship`.

Keeping the expected bytes in the fixture is better than adding an expected string to every row. Most rows have no interest in the asset content, and a separate field could drift from what the script actually prints. The bytes go unquoted into a `printf` command, so they have to be plain letters. I state that beside the function instead of adding shell quoting that no case needs.

The table of changes also leans on one asset for its content check, namely `Ships/Ship.bmp` rewritten as `shiq`. I add the same kind of change for `sfx/explode1.wav`, with `bomb` in place of `boom`, so a content check that covered only the first file would be caught. An emptied `Ship.bmp` is a useful neighbour, because the file still exists and a test for mere presence would accept it. Both must give two runs and restore the generated bytes.

On the other side of the table, the executable beside the assets is only rewritten today. Deleting it should be equally uninteresting to the rule, because the generator never wrote it. That row expects a single run. It guards against a rule that ignores the executable's content but still insists on its presence, which would rebuild assets whenever a program was cleaned away.

The failure test has a subtler problem. It deletes the `Ships` directory and `explode1.wav` before making the generator fail. The generator writes `Ship.bmp` and then exits with 3, so `explode1.wav` is still missing when the next build starts. The count of 3 at the end is right, but the missing file is enough to explain it. The test says little about a failure that leaves every asset in place.

I turn that test into a parameterised one and keep its present situation as a row. With the record of the last run removed, both assets are in place before and after the failed run, so the retry has to come from the rule knowing that no successful run is recorded. With a changed generator, the failed run already writes `hull` while `explode1.wav` stays valid, and the next build must still run the script. A changed `explode1.wav` completes the table, since the script exits before rewriting it. In each row the counts are 1, 2 and 3, followed by a refresh that stays at 3.

One tempting row stays out. If only `Ship.bmp` is changed, the failing script restores it before exiting, so the assets match the last successful run again. Whether the next build then runs the generator depends on whether the rule discards its record before a run. That has to be checked in `tools/RefreshAssets.cmake` first, and I do not want a test that guesses the answer.

A first build that fails needs its own test, because the parameterised one begins with a successful refresh. Here the generator fails from the start, and I refresh twice while it does, so the counts are 1 and 2. After the `fail` file is removed, the next refresh succeeds with a count of 3, and a further one leaves it there. The two consecutive failures also show that a broken generator keeps failing the build instead of failing once and then being taken as done.

The checks on a failing refresh are the same in both tests, so they go into one helper: a nonzero exit status, the text `The asset generator failed (3)` in the log, and one more counted run. The script logs its run before it looks for the `fail` file, so the run count is reliable there. Checking it immediately is also stricter than today, because the present test looks at the count only after the recovery. The nonzero status and message checks keep their meaning, and the log is still printed when the message check breaks.

The new rows can use the existing naming support, since `vtest::CaseName` works for any row type with a `name`, and names only have to be unique within their own table. The main cost is time, as each parameterised test now makes one more CMake call. The script is tiny and most of these calls should only compare files, so I accept that. The rule itself does not need to change for any of this, because the new expectations probably follow from behaviour the present cases already require.

@@ -1,6 +1,7 @@
 // The build's rule that keeps the generated assets of a game directory up to
 // date (tools/RefreshAssets.cmake), run as the build runs it, with a small
-// stand-in generator that counts its runs.
+// stand-in generator that counts its runs and can be made to fail or to write
+// other bytes.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,18 @@
     }
 
     // A generator that writes two assets in two directories; it fails, having
-    // written one, while a file named "fail" lies beside it.
-    void writeGenerator(const std::string& version)
-    {
+    // written one, while a file named "fail" lies beside it. shipBytes is what
+    // it writes to Ship.bmp: plain letters, since the shell reads them unquoted.
+    void writeGenerator(const std::string& version, const std::string& shipBytes = "ship")
+    {
+        ship = shipBytes;
         // The run is logged before the fail check, so a failed run is counted too.
         const fs::path script = root / "generate.sh";
         write(script, "#!/bin/sh\n" + version + "echo run >> '" + (root / "runs").string() + "'\n" +
                           "mkdir -p \"$1/Ships\" \"$1/sfx\"\n"
-                          "printf ship > \"$1/Ships/Ship.bmp\"\n"
+                          "printf " +
+                          ship +
+                          " > \"$1/Ships/Ship.bmp\"\n"
                           "[ -e '" +
                           (root / "fail").string() +
                           "' ] && exit 3\n"
@@ -98,12 +103,34 @@
 
     void expectAssetsAsGenerated()
     {
-        EXPECT_EQ("ship", read(game / "Ships/Ship.bmp"));
+        EXPECT_EQ(ship, read(game / "Ships/Ship.bmp"));
         EXPECT_EQ("boom", read(game / "sfx/explode1.wav"));
+    }
+
+    // One more refresh, with nothing touched since the last, must succeed without a run.
+    void expectNothingLeftToDo()
+    {
+        const int runs = generatorRuns();
+        EXPECT_EQ(0, refresh()) << read(root / "log");
+        EXPECT_EQ(runs, generatorRuns()) << read(root / "log");
+        expectAssetsAsGenerated();
+    }
+
+    // Refreshes while the "fail" file is there: the generator must be run, and its failure must
+    // fail the build and be named in the log.
+    void expectRefreshFails()
+    {
+        const int runs = generatorRuns();
+        EXPECT_NE(0, refresh());
+        EXPECT_NE(std::string::npos, read(root / "log").find("The asset generator failed (3)"))
+            << read(root / "log");
+        EXPECT_EQ(runs + 1, generatorRuns()) << read(root / "log");
     }
 
     fs::path root;
     fs::path game;
+    // What the present generator writes to Ship.bmp.
+    std::string ship;
 };
 
 // change is applied between the first and second refresh; regenerates says whether that second
@@ -113,8 +140,15 @@
     bool regenerates;
 };
 
-// Parameterised form of the fixture, sharing its SetUp and helpers.
+// change is what makes the second refresh run the generator, which then fails.
+struct FailureCase : vtest::NamedCase {
+    std::function<void(AssetRefresh&)> change;
+};
+
+// Parameterised forms of the fixture, sharing its SetUp and helpers.
 class AssetRefreshAfter : public AssetRefresh, public ::testing::WithParamInterface<RefreshCase> {};
+class AssetRefreshFailing : public AssetRefresh,
+                            public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AssetRefreshAfter, RegeneratesExactlyWhenTheGeneratorOrAnAssetChanged)
 {
@@ -128,6 +162,9 @@
     // The first build ran once, so 2 means the generator ran again and 1 means it was skipped.
     EXPECT_EQ(GetParam().regenerates ? 2 : 1, generatorRuns()) << read(root / "log");
     expectAssetsAsGenerated();
+
+    // The change is dealt with once, not again on every later build.
+    expectNothingLeftToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +181,29 @@
         RefreshCase{{"an asset changed"},
                     [](AssetRefresh& fixture) { write(fixture.game / "Ships/Ship.bmp", "shiq"); },
                     true},
+        RefreshCase{{"an asset in the other directory changed"},
+                    [](AssetRefresh& fixture) { write(fixture.game / "sfx/explode1.wav", "bomb"); },
+                    true},
+        // Still there, but with nothing in it.
+        RefreshCase{{"an asset emptied"},
+                    [](AssetRefresh& fixture) { write(fixture.game / "Ships/Ship.bmp", ""); },
+                    true},
         RefreshCase{{"the generator changed"},
                     [](AssetRefresh& fixture) { fixture.writeGenerator("# a new version\n"); },
+                    true},
+        // The new bytes must replace those of the first build.
+        RefreshCase{{"the generator writing other bytes"},
+                    [](AssetRefresh& fixture) { fixture.writeGenerator("", "hull"); },
                     true},
         RefreshCase{
             {"the record of the last run lost"},
             [](AssetRefresh& fixture) { fs::remove(fixture.root / "game-assets.manifest"); },
             true},
+        RefreshCase{{"an executable beside the assets deleted"},
+                    [](AssetRefresh& fixture) {
+                        fs::remove(fixture.game / "vexmoor-window-1024x768");
+                    },
+                    false},
         RefreshCase{{"an executable beside the assets changed"},
                     [](AssetRefresh& fixture) {
                         // A file the generator never wrote is not among what the rule watches, so
@@ -160,17 +213,14 @@
                     false}),
     vtest::CaseName());
 
-TEST_F(AssetRefresh, AFailedRunFailsTheBuildAndTheNextBuildRunsTheGeneratorAgain)
-{
-    ASSERT_EQ(0, refresh()) << read(root / "log");
-    fs::remove_all(game / "Ships");
-    fs::remove(game / "sfx/explode1.wav");
+TEST_P(AssetRefreshFailing, AFailedRunFailsTheBuildAndTheNextBuildRunsTheGeneratorAgain)
+{
+    ASSERT_EQ(0, refresh()) << read(root / "log");
+    GetParam().change(*this);
     write(root / "fail", "");
     // The generator writes Ship.bmp before it exits with 3, so the rule must fail the build even
-    // with one asset back in place.
-    EXPECT_NE(0, refresh());
-    EXPECT_NE(std::string::npos, read(root / "log").find("The asset generator failed (3)"))
-        << read(root / "log");
+    // with that asset, or both, in place.
+    expectRefreshFails();
 
     fs::remove(root / "fail");
     // After a failed run the rule must not count the assets as up to date: runs are 1 first, 2
@@ -178,6 +228,45 @@
     ASSERT_EQ(0, refresh()) << read(root / "log");
     EXPECT_EQ(3, generatorRuns());
     expectAssetsAsGenerated();
+    expectNothingLeftToDo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, AssetRefreshFailing,
+    ::testing::Values(
+        FailureCase{{"every asset deleted"},
+                    [](AssetRefresh& fixture) {
+                        fs::remove_all(fixture.game / "Ships");
+                        fs::remove(fixture.game / "sfx/explode1.wav");
+                    }},
+        // The failing generator exits before it would write this one again.
+        FailureCase{{"an asset changed"},
+                    [](AssetRefresh& fixture) {
+                        write(fixture.game / "sfx/explode1.wav", "bomb");
+                    }},
+        FailureCase{{"the generator changed"},
+                    [](AssetRefresh& fixture) {
+                        fixture.writeGenerator("# a new version\n", "hull");
+                    }},
+        // Both assets are in place after the failed run; only the missing record tells.
+        FailureCase{{"the record of the last run lost"},
+                    [](AssetRefresh& fixture) {
+                        fs::remove(fixture.root / "game-assets.manifest");
+                    }}),
+    vtest::CaseName());
+
+TEST_F(AssetRefresh, AFirstBuildFailsUntilTheGeneratorSucceeds)
+{
+    write(root / "fail", "");
+    expectRefreshFails();
+    // What the failed run left behind must not pass for a finished one.
+    expectRefreshFails();
+
+    fs::remove(root / "fail");
+    ASSERT_EQ(0, refresh()) << read(root / "log");
+    EXPECT_EQ(3, generatorRuns()) << "two failed runs and a good one";
+    expectAssetsAsGenerated();
+    expectNothingLeftToDo();
 }
 
 }  // namespace
